The per-frame depth parameter set test only ever moves view 1's near depth. Every far depth keeps its value from frame to frame, so the test always expects the far element to be absent. A mistake in how far depths are predicted, or in how a set carries both kinds, would go unnoticed.

Let a three-view run also move a far depth, with the near depths either moving or held. Check the 40 per-frame sets in both situations as strictly as today, and check which far views are skipped. The existing near-only case must keep its checks.

The camera data of a three-view run comes from near_depth and far_depth. near_depth gives view 1 the value 60.0 + f * 0.25 and leaves the other views fixed, while far_depth returns 1000.0 whatever the view and frame. The per-frame test therefore expects p.flags[0] to be 1 and p.flags[1] to be 0 in each of its 40 frames, and its comment says that far depths never change.

This leaves two forms of a set uncovered. In one, both depth elements are present, so the far element has to start exactly where the near element ends. In the other, the near element is absent and the far element comes first. If the encoder predicted far mantissas from the near values of the reference set, for instance, this test would still pass, because it never sees a far element in a per-frame set.

The loop already does the hard part: it decodes each set, stores it in sets[p.id] as a possible reference and compares the result with the configured depths. I don't want a second copy of it with other numbers. I turn the body into check_per_frame_sets, which takes the run and two booleans saying which kinds move. The test with the long name stays and calls it with near moving and far fixed, so its expectations remain 1 and 0.

The flags could instead be computed inside the loop by comparing each frame's depths with those of frame 0, much as tables_changed does for the disparities. I prefer to have the caller state them. A helper that fails to move anything would make computed flags agree on 0, whereas an explicit true makes the test fail.

For the data, I give ThreeViewRun two small methods, move_far_depth and hold_near_depths, rather than more constructor arguments. They overwrite the elements of the existing vectors in place and never resize them, so the addresses of the stored values stay valid; that matters because the layer's configuration holds plain pointers to per-view depths. A run that calls neither method keeps the depths it has today. The range comparison then reads run.near[v][f] and run.far[v][f], since near_depth and far_depth describe only the default motion.

The far values need some care. They must be exact in the coded form, because the comparison uses plain equality, and they must stay beyond the near depths, which are 102 at most. I let view 2's far depth be 980 - 20 * f. It ends at 180 in frame 40, and every value is a whole number that fits easily in a mantissa of 25 bits. It falls below 512 at frame 24 and below 256 at frame 37, so the exponent changes twice, once more than the near depth's single change at 64. Starting at 980 rather than 1000 also keeps the far views from being all equal in the sequence values, so these cases are about prediction and not about the equal flag.

Frame 1 shows the difference. Today view 2's far depth is 1000 both in the sequence values and in frame 1, so p.flags[1] is 0 and the decoded far range is just the sequence value. With the far depth moving, the sequence value is 980, which is 512 * 1.9140625 with mantissa 30670848, and frame 1 has 960, which is 512 * 1.875 with mantissa 29360128. The exponent is the same, so the element should carry a mantissa difference of -1310720, p.flags[1] must be 1, and the decoded value must be exactly 960.

With the near depths held, view 1 stays at 60 in that same frame. The expected flags are then 0 and 1, and the near range must still read back as 100, 60 and 102 from the sequence values. The disparity check needs no new rule, because it already compares p.disp with whether the tables differ from those of slot 0. Those tables now follow whichever depths move, so I correct the comment above near_depth, which ties them to view 1's near depth alone.

The round trip shows that the values are right, but it doesn't show that unchanged views are sent as a skip flag alone. The neighbouring UnchangedViewsAreSkipped pins that down for the near element. I add the counterpart for the far element: at frame 1, views 0 and 1 are skipped, view 2 is not skipped but reuses its exponent, and the near element has update_flag 0.

All three callers of the helper go through the same id cycle, so the checks on slot 1 being replaced and on the counter after 40 sets now also run with far elements in the sets. This probably costs little time, as each case writes only 40 small units. What I expect of the encoder follows from the rules that the near case already checks, applied to the other depth element. Nothing in the encoder has to change.

@@ -142,9 +142,9 @@
 constexpr int kLen = 25;
 constexpr int kFrames = 41;
 
-// View 1's near depth moves by 1/4 each frame (crossing 64 at frame 16, so its
-// exponent changes); views 0 and 2 and every far depth stay. The cameras stand on a
-// line 4 units apart, so the disparity tables follow view 1's near depth.
+// By default view 1's near depth moves by 1/4 each frame (crossing 64 at frame 16, so
+// its exponent changes); views 0 and 2 and every far depth stay. The cameras stand on
+// a line 4 units apart, so the disparity tables follow the depths that move.
 double near_depth(int v, int f) { return v == 1 ? 60.0 + f * 0.25 : 100.0 + v; }
 double far_depth(int, int) { return 1000.0; }
 
@@ -189,6 +189,16 @@
     release_depth_parameter_sets(depth.vid.get());
     free_acquisition_info(depth.vid->ThreeDV_acquisition_info);
     for (int v = 0; v < kViews; ++v) depth.inp->ZNear[v] = depth.inp->ZFar[v] = depth.inp->Translation[0][v] = nullptr;
+  }
+  // Keeps every near depth at its value of frame 0.
+  void hold_near_depths() {
+    for (std::vector<double> &values : near)
+      for (double &z : values) z = values[0];
+  }
+  // View 2's far depth starts at 980 and falls by 20 each frame (below 512 at frame
+  // 24 and below 256 at frame 37, so its exponent changes twice).
+  void move_far_depth() {
+    for (int f = 0; f < kFrames; ++f) far[2][f] = 980.0 - 20.0 * f;
   }
   // The frame whose camera data the next set carries.
   void camera_values(int f) { tex.vid->source_frame_index = tex.vid->frame_index = f; }
@@ -220,8 +230,9 @@
   return v;
 }
 
-TEST(AcqDps, PerFrameSetsCycleIdsPredictAndCarryTheConfiguredRanges) {
-  ThreeViewRun run(2);
+// Writes the sets of frames 1 to 40 and reads each one back; near_moves and far_moves
+// tell which depth kinds of the run change after frame 0.
+void check_per_frame_sets(ThreeViewRun &run, bool near_moves, bool far_moves) {
   run.camera_values(0);
   rebuild_sps_depth_parameter_set(run.depth.vid.get());
   int len = 0;
@@ -250,8 +261,9 @@
     EXPECT_EQ(p.direction, 1);
     EXPECT_EQ(p.ref0, prev_id);  // the set of the frame before, slot 0 at frame 1
     EXPECT_EQ(p.num_views, kViews);
-    EXPECT_EQ(p.flags[0], 1);   // view 1's near depth differs from the SPS value
-    EXPECT_EQ(p.flags[1], 0);   // far depths never change
+    // A depth kind is sent when one of its views differs from the SPS value.
+    EXPECT_EQ(p.flags[0], near_moves);
+    EXPECT_EQ(p.flags[1], far_moves);
     // Disparities are sent when the frame's tables differ from the sequence's.
     const AcquisitionInfo *a = run.depth.vid->ThreeDV_acquisition_info;
     bool tables_changed = false;
@@ -261,8 +273,8 @@
                           a->disparity_offset[v][w] != sets[0].offset[v][w];
     EXPECT_EQ(p.disp, tables_changed);
     for (int v = 0; v < kViews; ++v) {
-      EXPECT_EQ(fixed_value(got.range[0][v], len), near_depth(v, f)) << v;
-      EXPECT_EQ(fixed_value(got.range[1][v], len), far_depth(v, f)) << v;
+      EXPECT_EQ(fixed_value(got.range[0][v], len), run.near[v][f]) << v;
+      EXPECT_EQ(fixed_value(got.range[1][v], len), run.far[v][f]) << v;
       for (int w = 0; w < kViews; ++w) {
         EXPECT_EQ(got.scale[v][w], a->disparity_scale[v][w]) << v << w;
         EXPECT_EQ(got.offset[v][w], a->disparity_offset[v][w]) << v << w;
@@ -276,6 +288,45 @@
   EXPECT_NE(run.depth.vid->DepParSet[1], first_in_slot1);  // the 32nd set replaced slot 1
   EXPECT_EQ(run.depth.vid->DepParSet[1]->frame_num, 32);
   EXPECT_EQ(run.handle.dps_id_counter, 40 % 31 + 1);
+}
+
+TEST(AcqDps, PerFrameSetsCycleIdsPredictAndCarryTheConfiguredRanges) {
+  ThreeViewRun run(2);
+  check_per_frame_sets(run, true, false);
+}
+
+// Both depth kinds in one set: the far element follows the near element.
+TEST(AcqDps, PerFrameSetsCarryNearAndFarDepthsTogether) {
+  ThreeViewRun run(2);
+  run.move_far_depth();
+  check_per_frame_sets(run, true, true);
+}
+
+// The near element is absent and keeps the sequence values; the far element comes first.
+TEST(AcqDps, PerFrameSetsCarryFarDepthsAlone) {
+  ThreeViewRun run(2);
+  run.hold_near_depths();
+  run.move_far_depth();
+  check_per_frame_sets(run, false, true);
+}
+
+// Far depths are skipped view by view too: only view 2 moves, within its exponent.
+TEST(AcqDps, UnchangedFarViewsAreSkipped) {
+  ThreeViewRun run(2);
+  run.hold_near_depths();
+  run.move_far_depth();
+  run.camera_values(0);
+  rebuild_sps_depth_parameter_set(run.depth.vid.get());
+  run.camera_values(1);
+  write_frame_depth_parameter_set(run.tex.vid.get());
+  const AcquisitionElement *far = run.depth.vid->ThreeDV_acquisition_info->depth_far;
+  EXPECT_EQ(far->update_flag, 1);
+  EXPECT_EQ(far->element_equal_flag, 0);
+  EXPECT_EQ(far->element_skip_flag[0], 1);
+  EXPECT_EQ(far->element_skip_flag[1], 1);
+  EXPECT_EQ(far->element_skip_flag[2], 0);
+  EXPECT_EQ(far->exponent_skip_flag[2], 1);
+  EXPECT_EQ(run.depth.vid->ThreeDV_acquisition_info->depth_near->update_flag, 0);
 }
 
 // An unchanged positive value equal to its reference is sent as a skip flag alone.
